The bend window should not give a flat length for impossible shapes. A V angle of 0° or less, or above 180°, and an offset whose L is too short for its ends and bends should each get a message about the dimension at fault, with no new length written, because such a figure looks usable.

In vShape the angle from row 3 goes straight into radians, and W and d follow from it with no check on its range. For T = 2, k = 0.5, R = 3, L = 100 and an angle of 270, the cosine of the half angle is negative, so both subtractions turn into additions. W becomes about 101.41 and d about 53.54, which is more than half of L. Nothing about that d looks wrong, so a length is probably written as if the bend existed. In offset, m is what remains of L for the slanted part, and m / cos a is added whatever its sign. With A = 30, R1 = R2 = 5, L = 40 and L1 = L2 = 20, m is about -5 and the result box gets 39.5, less than L itself.

I use refuse for both cases and not chk::fail. The trap around a calculation answers a thrown chk::DataError with the general input-error box, which does not say which row to correct. refuse shows a text of its own and moves the focus to the box it is given. The 270 example then names the angle A and goes to Текст[3], while the short offset names L and goes to Текст[4]. Both return before anything is put into Текст[7].

The bounds need care. An angle of 180 is straight stock, so it stays accepted, while 0 and negative angles are refused. An offset with m equal to zero has its two arcs meeting without a straight part, which is possible. Since 0.3 - 0.1 - 0.2 comes out slightly below zero in doubles, I allow a tolerance of 1e-9, far below the single decimal that the result keeps. The angle check also runs before row 4 is read, so a bad angle is reported ahead of a bad L.

A test should pin V angles of 0, -90 and 270 as refused with Текст[7] untouched, and 180 as still calculated. For the offset, L = 40 from the example should be refused, while L = 100 with the same other rows should still give 108.7 or 108.8, depending on the exact rounding. A case with R1 = R2 = 0, L = 0.3, L1 = 0.1 and L2 = 0.2 should cover the tolerance.

@@ -296,7 +296,14 @@
 {
     using chk::add, chk::sub, chk::mul, chk::div, chk::cos, chk::sin;
     const double t = mul(T, k);
-    const double a = mul(div(val(Текст[3]), 180), P);
+    const double A = val(Текст[3]);
+    // 180° is straight stock and stays allowed. Beyond these bounds the formulas can still give a
+    // number, but it is the length of no real bend.
+    if (A <= 0 || A > 180) {
+        refuse(QStringLiteral("Уточните угол ''A'', он должен быть больше 0° и не больше 180°!"), Текст[3]);
+        return;
+    }
+    const double a = mul(div(A, 180), P);
     const double L = val(Текст[4]);
     const double W = sub(L, mul(mul(2, sub(T, t)), cos(div(a, 2))));
     const double d = sub(div(W, 2), mul(add(R, t), cos(div(a, 2))));
@@ -327,6 +334,12 @@
     const double R1 = val(Текст[2]), R2 = val(Текст[3]), L = val(Текст[4]), L1 = val(Текст[5]),
                  L2 = val(Текст[6]);
     const double m = sub(sub(sub(sub(L, L1), L2), mul(R1, chk::sin(a))), mul(R2, chk::sin(a)));
+    // A negative m leaves no room for the slanted part. The tolerance lets through an exact fit
+    // that rounding in the subtractions puts just below zero.
+    if (m < -1e-9) {
+        refuse(QStringLiteral("Уточните размер ''L'', он меньше суммы ''L1'', ''L2'' и участков гиба!"), Текст[4]);
+        return;
+    }
     const double X = add(add(add(L1, L2), mul(add(R1, R2), a)), div(m, chk::cos(a)));
     put(Текст[7], X);
     roundIn(Текст[7], 1);
